The tests of Find leave several options of its query uncovered or half covered. The 1000-route cap on a page is never reached, because the largest limit tried meets only 124 routes. The path and handler filters are tried one at a time and compared by total alone, and no test reads a list through to its last page. The option for projects where git may not run has no test. Please cover these cases, so that a change which loses, repeats or wrongly hides routes fails here instead of reaching users.

Find takes its options in a Query, and the tests here exercise them unevenly. The offsets and limits run through a small table over 124 routes, each filter gets one check on Total, and IncludeIgnored is tried in a git repository. What interests me is which wrong implementations of Find would still pass. Several would, and they would go wrong in ways a user notices: routes missing from a page, routes listed twice, or routes hidden without a word.

The clearest gap is the upper bound of Limit. The header documents a Limit of 0 or less as 100, and says a page holds at most 1000. The table has the row {0, 5000, 124, 0}, which asks for 5000 routes in a project that holds 124. That page has 124 routes whether the bound exists or not, so the row says nothing about it. Only a project with more than 1000 routes can tell the two apart.

I therefore want a project with 1002 routes. I could write 1002 files, in the way the present loop writes 120, but a single .handlers file with one entry per line is cheaper, and it gives every route its own line number. Entry i gets the path /web/m followed by four digits, and it stands on line i + 2, because the opening bracket is on line 1. The four-digit padding makes the order of the paths the same as the order of the lines.

With that file, a Limit of 1000, 1001 or 5000 should give the same page: Total 1002, 1000 routes and NextOffset 1000. The value 1000 checks that the bound itself is allowed, 1001 checks the first value above it, and 5000 repeats the limit that the old table already tries. If the bound were dropped, Limit 5000 would give 1002 routes, and the size check would fail at once.

The size of one page doesn't show that the pages fit together. A caller reads a long list by passing NextOffset back as Offset, and no test here does that. So I give the Project fixture AllPages, which repeats a query from NextOffset until that value is 0 and collects the routes. For the large file the collected list must equal the 1002 expected strings, so a route lost or repeated at offset 1000 shows up.

A loop driven by the value under test needs care. If Find ever returned a NextOffset that is not past the current Offset, AllPages would run forever, and a hanging test is a poor way to report a defect. It therefore records a failure with both offsets and stops in that case. When Find itself fails, the fixture's Find already records the error and returns an empty Result, whose NextOffset is 0, so the loop ends there too.

The filters have a similar weakness. Today one check sets Handler to TWO and expects a Total of 1, and another sets Path to /WEB/A and expects 2. No call sets both fields, so an implementation that accepted a route when either filter fitted could pass both checks. The header describes each filter as keeping only the routes that contain its text, so with both set a route has to satisfy both.

One example shows the difference. The query with Path /WEB/A and Handler old should give the single route /web/a h.Old 1, because h.Two shares the path but not the handler. If either filter were enough, h.Two would come back as well. The query with Path /web/b and Handler old should give an empty list, since the route under /web/B is served by h.One. Neither query is made today.

I compare the routes themselves and not just the count, because a Total of 1 doesn't say which route was found. List already turns routes into strings, so a small table of expected lists reads well and a failure prints the routes. Each row also checks Total and then reads the same filter with a Limit of 1 through AllPages. That way offsets are checked against the filtered list, where an offset counted in the unfiltered list would skip or repeat something.

For the unfiltered list I also read the first four routes with limits of 1, 2 and 3 and compare the outcome with the list that r already holds. A limit of 2 divides the four routes evenly, while 3 leaves a short last page. I deliberately don't state which NextOffset the evenly filled last page returns. AllPages accepts a final empty page, and what matters to a reader is that the routes arrive once and in order.

The existing offset table deserves two more rows. A Limit of -1 should behave like 0, giving 100 routes and NextOffset 100, since the documented default covers values below zero too. An Offset of 20 with the default limit should give 100 routes and NextOffset 120. Today the only row with a non-zero NextOffset starts at offset 0, so returning the page size instead of the position in the list would pass. The new row expects 120, which the page size of 100 can't satisfy.

The last gap is NoGit. When that text is set, git may not run, so no folder is known to be ignored and the note carries the reason. I set up a repository whose .gitignore names build/, and first check that a Path of /built gives a Total of 0 under a plain query. That check matters, because otherwise the test could pass merely because the folder was never ignored. With NoGit set, both /web/built and /web/live should be listed, Ignored should be empty and Note should contain the text I passed.

I look for the passed text inside Note and leave the wording around it open, since the header promises only that the note says it. This test needs a repository just as the existing one on ignored files does, so the git call moves into the fixture as GitInit. It returns whether git succeeded, and the callers wrap it in ASSERT_TRUE. If it only recorded a failure inside the helper, the test would carry on without a repository, which is weaker than the present check.

I leave Query's Text and Words alone. The header says what they are for, but not what a refused route file looks like in the Result, and guessing that here would pin down wording I haven't checked. No existing expectation is relaxed: the rows of the table stay with their values, and the two filter checks remain. The opening comment describes the fixture, so it has to mention the two new helpers as well.

@@ -5,7 +5,8 @@
  * project tree, sorts, filters and pages those routes, and reports each file as a source with its
  * route count and problem, plus the files git ignores. The Project fixture writes files under a
  * scratch directory and calls Find with that directory as both root and only search path, failing
- * the test on any error.
+ * the test on any error. Its AllPages reads a query page by page to the end, and its GitInit makes
+ * that directory a git repository.
  */
 #include "internal/web/routes.h"
 
@@ -176,6 +177,28 @@
     // result.
     return r.ok() ? *r : Result{};
   }
+  // The routes of every page of a query, read as a caller does: NextOffset is the next Offset,
+  // until it is 0.
+  std::vector<Route> AllPages(Query q) {
+    std::vector<Route> out;
+    do {
+      Result page = Find(q);
+      out.insert(out.end(), page.Routes.begin(), page.Routes.end());
+      // An offset that doesn't move on would repeat the same page forever.
+      if (page.NextOffset != 0 && page.NextOffset <= q.Offset) {
+        ADD_FAILURE() << "offset " << q.Offset << " is followed by " << page.NextOffset;
+        break;
+      }
+      q.Offset = page.NextOffset;
+    } while (q.Offset > 0);
+    return out;
+  }
+  // Makes the project a git repository, so that its .gitignore applies; false when git fails.
+  // Call it after the first File, which makes the folder.
+  bool GitInit() {
+    auto init = platform::Run(base::Context::Background(), {"git", {"-C", Root, "init", "-q"}});
+    return init.ok() && init->Success();
+  }
 };
 
 TEST(FindRoutesTest, AnEmptyProjectGivesEmptyLists) {
@@ -263,6 +286,26 @@
   EXPECT_EQ(p.Find({.Handler = "TWO"}).Total, 1);
   EXPECT_EQ(p.Find({.Path = "/WEB/A"}).Total, 2);
 
+  // With both filters set a route must fit both; the offsets count within the filtered list.
+  struct Filter {
+    const char* Path;
+    const char* Handler;
+    V Want;
+  } filters[] = {{"/web/a", "", V{"/web/a h.Two 1", "/web/a h.Old 1"}},
+                 {"", "h.o", V{"/web/a h.Old 1", "/web/B h.One 1"}},
+                 {"/WEB/A", "old", V{"/web/a h.Old 1"}},
+                 {"/web/b", "old", V{}}};
+  for (const auto& f : filters) {
+    Result found = p.Find({.Path = f.Path, .Handler = f.Handler});
+    EXPECT_EQ(List(found.Routes), f.Want) << f.Path << " " << f.Handler;
+    EXPECT_EQ(found.Total, static_cast<int>(f.Want.size())) << f.Path << " " << f.Handler;
+    EXPECT_EQ(List(p.AllPages({.Path = f.Path, .Handler = f.Handler, .Limit = 1})), f.Want)
+        << f.Path << " " << f.Handler;
+  }
+  // Read in pages of any size, the list is the same as in one piece.
+  for (int limit : {1, 2, 3})
+    EXPECT_EQ(List(p.AllPages({.Limit = limit})), List(r.Routes)) << limit;
+
   // 120 more one-route files bring the total to 124.
   for (int i = 0; i < 120; ++i)
     p.File(base::Format("many/r%03d.handlers", i), "{\"handlers\": [\"/m: h.M\"]}");
@@ -270,13 +313,38 @@
     int Offset, Limit;
     size_t Page;
     int Next;
-  } cases[] = {{150, 10, 0, 0}, {0, 0, 100, 100}, {0, 5000, 124, 0}, {120, 100, 4, 0}};
+  } cases[] = {{150, 10, 0, 0},
+               {0, 0, 100, 100},
+               {0, -1, 100, 100},
+               {20, 0, 100, 120},
+               {0, 5000, 124, 0},
+               {120, 100, 4, 0}};
   for (const auto& c : cases) {
     Result page = p.Find({.Offset = c.Offset, .Limit = c.Limit});
     EXPECT_EQ(page.Total, 124);
     EXPECT_EQ(page.Routes.size(), c.Page) << c.Offset << "/" << c.Limit;
     EXPECT_EQ(page.NextOffset, c.Next) << c.Offset << "/" << c.Limit;
   }
+}
+
+TEST(FindRoutesTest, APageHoldsAtMostAThousandRoutes) {
+  Project p;
+  // One entry per line from line 2 on; the padded numbers sort in the order of the lines.
+  std::string text = "{\"handlers\": [";
+  V want;
+  for (int i = 0; i < 1002; ++i) {
+    text += base::Format("%s\n\"/m%04d: h.M\"", i == 0 ? "" : ",", i);
+    want.push_back(base::Format("/web/m%04d h.M %d", i, i + 2));
+  }
+  p.File("many.handlers", text + "\n]}");
+  for (int limit : {1000, 1001, 5000}) {
+    Result page = p.Find({.Limit = limit});
+    EXPECT_EQ(page.Total, 1002) << limit;
+    EXPECT_EQ(page.Routes.size(), 1000u) << limit;
+    EXPECT_EQ(page.NextOffset, 1000) << limit;
+  }
+  // The routes past the bound are on the next page, none lost or repeated.
+  EXPECT_EQ(List(p.AllPages({.Limit = 5000})), want);
 }
 
 TEST(FindRoutesTest, RouteFilesGitIgnoresAreListedApartUnlessAsked) {
@@ -287,8 +355,7 @@
   p.File("live.handlers", "{\"handlers\": [\"/live: h.L\"]}");
   // git init makes the scratch project a repository so its .gitignore applies; the file under
   // build/ and copy.gen then go to Ignored instead of being read.
-  auto init = platform::Run(base::Context::Background(), {"git", {"-C", p.Root, "init", "-q"}});
-  ASSERT_TRUE(init.ok() && init->Success());
+  ASSERT_TRUE(p.GitInit());
   Result r = p.Find();
   EXPECT_EQ(List(r.Routes), V{"/web/live h.L 1"});
   EXPECT_EQ(r.Ignored, (V{"build/deep/x.handlers", "copy.gen"}));
@@ -302,5 +369,21 @@
   EXPECT_TRUE(all.Ignored.empty());
 }
 
+TEST(FindRoutesTest, WhereGitMayNotRunIgnoredFoldersAreReadAndTheNoteSaysWhy) {
+  Project p;
+  p.File(".gitignore", "build/\n");
+  p.File("build/deep/x.handlers", "{\"handlers\": [\"/built: h.B\"]}");
+  p.File("live.handlers", "{\"handlers\": [\"/live: h.L\"]}");
+  ASSERT_TRUE(p.GitInit());
+  // While git may run, the route under build/ is left out.
+  EXPECT_EQ(p.Find({.Path = "/built"}).Total, 0);
+  const std::string why = "git may not run in this scratch project";
+  Result r = p.Find({.NoGit = why});
+  EXPECT_EQ(List(r.Routes), (V{"/web/built h.B 1", "/web/live h.L 1"}));
+  EXPECT_TRUE(r.Ignored.empty());
+  EXPECT_NE(r.Note.find(why), std::string::npos) << r.Note;
+  EXPECT_EQ(p.Find({.Path = "/built", .NoGit = why}).Total, 1);
+}
+
 }  // namespace
 }  // namespace vexo::web
